When the X server answers the root geometry but then stalls or goes away, the root reader still returns a state. The requests left unanswered look like real answers: no windows, no current desktop, no work area, no monitors, or a monitor with an empty name. Callers cannot tell this from an empty desktop or a single big screen. A read that loses one of these replies to the deadline or to a broken connection should report no state. Properties that the server answers as absent or malformed, and requests it refuses in time, should keep giving empty or fallback fields.

The reader sends all its requests first and then takes the replies one after another against a single deadline. Today only the geometry reply decides whether a state comes back: if `rootGeometry` is null, the result is `std::nullopt`, and otherwise a `RootState` is always returned. Every later reply goes straight from `get(deadline)` into `cardinals`, `firstCardinal` or `monitorsFrom`, and a null reply there simply becomes an empty field.

The cause is that a null reply has two meanings. `Pending::get` returns null for an X error, and it returns null just the same for a timeout or a broken connection. The first is an answer, and leaving the field empty is then reasonable. The second says nothing about the desktop, yet the present code records it as if the server had said that the value does not exist.

Take a root window of 3840 by 1080 with two 1920 by 1080 monitors side by side, and a server that answers the geometry and the stacking list and then stalls past the deadline. Under the present lines the window order is right, `currentDesktop` and `workArea` are empty, and `monitors` is empty too. The screen layout treats an empty monitor list as the absence of RandR and uses the root window as the one screen, so this momentary stall turns two screens into one that is 3840 wide. Under the new lines the same read returns `std::nullopt`.

If the stall comes one reply earlier, both window lists are lost. Then `frontToBack` and `mappingOrder` both end up as empty vectors, which is exactly what a desktop with no windows gives. That is the worse case, because nothing in the returned state hints that the server was late.

The contract of `RootReader::read` already says that it gives none when the server did not answer before the deadline. So I am not inventing a new outcome for callers: they already have to handle `std::nullopt` when the geometry is late. What changes for them is that they get it for any lost reply of the round, and never a state filled in around the gap. How the desktop cache reacts to none, probably by keeping what it had or by reporting a failure, still has to be checked, since it will meet this result more often.

To tell the two meanings apart, I look at the circumstances at the moment the null reply comes back. If the deadline has passed or `connection_.broken()` is true, the reply counts as lost. If there is time left and the connection is healthy, the server must have answered with an error, and the field stays empty as before. This goes into a small local lambda, `take`, next to the first wait, and the geometry, property and monitor replies go through it. A second lambda, `waitingStopped`, holds the condition itself, because the monitor names need it too.

The obvious shortcut would be to test `deadline.passed()` once at the end and give up if it is true. That would throw away a complete state whose last reply arrived just before the deadline, and it would miss a connection that broke early. Making `Pending` report why it returned null would be the cleanest source of the information, but that type belongs to the connection header and serves other requests as well. I prefer to keep the decision with the reader, which is the one that knows a partial round is useless.

A property that is simply not set does not come back as a null reply. The server sends a normal reply without a value, and the checked readers turn it into none. So a window manager that publishes no `_NET_WORKAREA` still yields a state with an empty `workArea`, and a missing stacking list still falls back to the client list. Neither path touches the lost flag, because the reply itself is not null.

RandR needs some care. When the server lacks it, `monitors` is an empty `Pending`, whose `get` returns null without waiting. If that went through `take` and the deadline happened to pass just then, a perfectly good read would be rejected. I therefore use `take` only when `connection_.randrFirstEvent()` says that a request was sent, and call plain `get` otherwise.

The check for a lost reply sits before `monitorsFrom`, not after it. Once a reply is lost there is no state to return, and sending name requests for its monitors would only put more work on a server that is already late. One check after the last of the pipelined replies is enough. After the deadline the remaining `get` calls should return quickly, though how `waitForReply` treats a deadline that has already passed is worth confirming.

Monitor names come in a second round, and they matter more than they seem to. A monitor whose name is missing gets an empty string, and `screenId` turns that into a frame-based id. A name lost to a timeout would thus give a screen one id in this state and another in the next. I treat that as an incomplete read as well: after `monitorsFrom`, if waiting has stopped and some monitor still has a name atom that is not in `atomNames_`, the result is none. Names that did arrive are cached, so the next read asks for fewer of them.

`monitorsFrom` is declared in the header and returns only the vector, so it cannot report this itself. `read` therefore has to look at the monitor records again. I move the loop that copies them into a helper, `monitorInfos`, which gives an empty list for a null reply, and I share the condition for an unresolved atom as `lacksName`. A monitor whose atom is `XCB_NONE` is not unresolved, so it keeps its empty name and does not cost the state.

One small race remains, and I accept it. If the server answers with an error just before the deadline and the clock passes the deadline before `take` checks it, the read counts as incomplete although an answer came. The result is none at a moment when the server was nearly too late anyway, and the next read decides afresh. The opposite mistake, accepting an unanswered request as an empty value, is the one that misleads callers.

Tests should pin down both sides of the distinction. A server stand-in that answers the geometry and then goes silent should give none, and so should one that closes the connection after some property replies, or one that answers the monitors but withholds a name. In contrast, a root with no EWMH properties, a monitor request refused with an error while time remains, and a name lookup refused in time should all still give a state, with the same empty or fallback fields as today.

@@ -1,9 +1,10 @@
 /*
  * Reads the root window's state in one pipelined round: the geometry request, five property
  * requests and, when RandR is present, a monitor request all go out before any reply is awaited,
- * and the replies are then taken in order against one deadline. Only the root geometry is
- * required; each missing or malformed property just leaves its field empty or falls back to
- * another list. Monitor names come from a per-reader cache of atom names, so only atoms not seen
+ * and the replies are then taken in order against one deadline. A reply lost to the deadline or to
+ * a broken connection costs the whole state, so that silence never passes for an empty desktop. A
+ * property that the server answers as missing or malformed just leaves its field empty or falls
+ * back to another list. Monitor names come from a per-reader cache of atom names, so only atoms not seen
  * before cost an extra request, and it is sent after the monitor reply arrives.
  */
 #include "providers/x11/root_fetch.hpp"
@@ -23,6 +24,23 @@
 constexpr std::uint32_t kWindowListLimitWords = 65536;
 // Four cardinals per desktop (x, y, width, height), so this covers 1024 desktops.
 constexpr std::uint32_t kWorkAreaLimitWords = 4 * 1024;  // four per desktop
+
+// Copies the fixed part of each monitor record, which holds the name, position, size and primary
+// flag. A null reply has no monitors.
+std::vector<xcb_randr_monitor_info_t> monitorInfos(const xcb_randr_get_monitors_reply_t* reply) {
+    std::vector<xcb_randr_monitor_info_t> infos;
+    if (reply == nullptr) return infos;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        infos.push_back(*it.data);
+    }
+    return infos;
+}
+
+// Whether the monitor has a name that is not known yet. One whose atom is None has no name to ask
+// for.
+bool lacksName(const xcb_randr_monitor_info_t& info, const std::unordered_map<xcb_atom_t, std::string>& names) {
+    return info.name != XCB_NONE && !names.contains(info.name);
+}
 
 // Takes the list by value so that the reversal works on a copy the caller hands over.
 std::vector<xcb_window_t> reversed(std::vector<xcb_window_t> windows) {
@@ -57,25 +75,34 @@
         monitors = {connection_, xcb_randr_get_monitors(connection_.raw(), root, 1).sequence};
     }
 
+    // A null reply is either an error, which is an answer, or a request never answered. Only the
+    // second can happen once waiting has stopped for one of these reasons.
+    auto waitingStopped = [&] { return deadline.passed() || connection_.broken(); };
+    bool lostReply = false;
+    // Only for requests that were sent: an empty Pending is null without anything being lost.
+    auto take = [&](auto& pending) {
+        const auto* reply = pending.get(deadline);
+        if (reply == nullptr && waitingStopped()) lostReply = true;
+        return reply;
+    };
+
     // The root always exists: no geometry means no answer in time, or no server at all.
-    const xcb_get_geometry_reply_t* rootGeometry = geometry.get(deadline);
-    // The root geometry is the only reply that decides whether a state exists at all; every later
-    // field may be empty.
+    const xcb_get_geometry_reply_t* rootGeometry = take(geometry);
     if (rootGeometry == nullptr) return std::nullopt;
 
     RootState state;
     state.rootFrame = Rect{0, 0, double(rootGeometry->width), double(rootGeometry->height)};
-    auto stackingOrder = cardinals(stacking.get(deadline), XCB_ATOM_WINDOW);
-    auto clientOrder = cardinals(clients.get(deadline), XCB_ATOM_WINDOW);
+    auto stackingOrder = cardinals(take(stacking), XCB_ATOM_WINDOW);
+    auto clientOrder = cardinals(take(clients), XCB_ATOM_WINDOW);
     // Without a stacking list, later mapped windows are taken to be in front.
     state.frontToBack = reversed(stackingOrder ? *stackingOrder : clientOrder.value_or(std::vector<xcb_window_t>{}));
     state.mappingOrder = clientOrder ? *clientOrder : stackingOrder.value_or(std::vector<xcb_window_t>{});
-    auto activeWindow = firstCardinal(active.get(deadline), XCB_ATOM_WINDOW);
+    auto activeWindow = firstCardinal(take(active), XCB_ATOM_WINDOW);
     // A value of None means no window is active, so the field stays empty rather than holding
     // window 0.
     if (activeWindow && *activeWindow != XCB_NONE) state.activeWindow = activeWindow;
-    state.currentDesktop = firstCardinal(desktop.get(deadline), XCB_ATOM_CARDINAL);
-    if (auto areas = cardinals(workAreas.get(deadline), XCB_ATOM_CARDINAL); areas && areas->size() >= 4) {
+    state.currentDesktop = firstCardinal(take(desktop), XCB_ATOM_CARDINAL);
+    if (auto areas = cardinals(take(workAreas), XCB_ATOM_CARDINAL); areas && areas->size() >= 4) {
         std::size_t index = state.currentDesktop.value_or(0);
         // An unknown desktop, or one past the list, uses the first desktop's area. Desktop 2 with
         // only 8 items needs 12, so desktop 0 is used.
@@ -86,9 +113,22 @@
         state.workArea = Rect{double(std::int32_t(area[0])), double(std::int32_t(area[1])), double(area[2]),
                               double(area[3])};
     }
-    // Taken last because the monitor reply was requested last, and naming its monitors may wait on
-    // further replies under the same deadline.
-    state.monitors = monitorsFrom(monitors.get(deadline), deadline);
+    // Taken last because the monitor reply was requested last. Without RandR nothing was asked, so
+    // the null reply is no loss.
+    const xcb_randr_get_monitors_reply_t* monitorsReply =
+        connection_.randrFirstEvent() ? take(monitors) : monitors.get(deadline);
+    // Checked before the monitors are named, which would send more requests to a server that is
+    // already late.
+    if (lostReply) return std::nullopt;
+    // Naming the monitors may wait on further replies under the same deadline.
+    state.monitors = monitorsFrom(monitorsReply, deadline);
+    // A name that did not come in time would give its screen another id in this state than in the
+    // next one.
+    if (waitingStopped()) {
+        for (const auto& info : monitorInfos(monitorsReply)) {
+            if (lacksName(info, atomNames_)) return std::nullopt;
+        }
+    }
     return state;
 }
 
@@ -96,25 +136,19 @@
 // cached nor already asked for in this call. All name requests go out before the first wait, so
 // they share one round trip.
 std::vector<Monitor> RootReader::monitorsFrom(const xcb_randr_get_monitors_reply_t* reply, const Deadline& deadline) {
-    if (reply == nullptr) return {};
-    std::vector<xcb_randr_monitor_info_t> infos;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-        // Copies the fixed part of each monitor record, which holds the name, position, size and
-        // primary flag used below.
-        infos.push_back(*it.data);
-    }
+    const std::vector<xcb_randr_monitor_info_t> infos = monitorInfos(reply);
     std::vector<std::pair<xcb_atom_t, Pending<xcb_get_atom_name_reply_t>>> unnamed;
     for (const auto& info : infos) {
         // Two monitors with the same name atom would otherwise send two requests for it.
         bool asked = std::any_of(unnamed.begin(), unnamed.end(), [&](const auto& entry) { return entry.first == info.name; });
-        if (info.name != XCB_NONE && !atomNames_.contains(info.name) && !asked) {
+        if (lacksName(info, atomNames_) && !asked) {
             unnamed.emplace_back(info.name, Pending<xcb_get_atom_name_reply_t>(
                                                 connection_, xcb_get_atom_name(connection_.raw(), info.name).sequence));
         }
     }
     for (auto& [atom, pending] : unnamed) {
-        // A lookup that fails or times out is not cached, so the next read asks again; that
-        // monitor gets an empty name this time.
+        // A lookup that fails or times out is not cached, so the next read asks again. After an
+        // error the monitor gets an empty name this time; after a timeout read() gives no state.
         if (const auto* name = pending.get(deadline)) {
             atomNames_[atom] = utf8FromLatin1({xcb_get_atom_name_name(name), size_t(xcb_get_atom_name_name_length(name))});
         }
